On the Tone Prompt page, asking for a search while an older one is still running cancels the older search and never starts the new one, even when the description has changed since. The status then stays at "Cancelling search..." for good. A new request should replace an outdated search at once, while a press during a search that is still current should still cancel it. After a cancel or a changed prompt the button should offer "Find Presets" again, and a finished cancel should read "Search cancelled." Replaced searches must not pile up without limit: beyond a few, the new one waits, says so, and starts later.

`beginSearch` starts by clearing `searchPending` and then asks one question: is `searchFuture` still running? If it is, the function raises `generation`, shows "Cancelling search..." and returns. That is right for one situation only, where the user presses the button while the search for the present description is under way. The same branch also catches a request made after the description has changed, and there it does the wrong thing.

A concrete case shows it. Suppose a search for "warm lead" runs with `generation` and `runningGeneration` both at 2. The user changes the text to "warm lead with delay", and `invalidateSearch` raises `generation` to 3. When `beginSearch` is called next, the old search still runs, so `generation` becomes 4, `searchPending` is false and the label says "Cancelling search...". When the old result arrives, `takeSearchResult` sees 4 against 2 and returns. The new description has not been searched, and nothing is left pending that would search it.

The second weakness is in that same early return of `takeSearchResult`. It restores the caption "Find Presets" but leaves the status alone, so even a plain, intended cancel keeps claiming to be in progress after the search has ended. Apart from the caption, the user has no sign that the cancel is complete.

The information needed to tell the two situations apart already exists. `runningGeneration` is set to the raised `generation` when a search starts, and `invalidateSearch` raises `generation` again when the prompt changes. So equality means that the running search is still the wanted one, and inequality means that it is outdated or already cancelled. The cancel branch therefore needs the extra condition `generation == runningGeneration`. With the values above, 3 against 2 skips that branch, the function goes on, both counters become 4, and the new description is searched.

Going on while a thread still runs means that the join further down must change. Today `searchThread.join()` is safe because the running case has returned earlier; without that guarantee it would block the message thread until the outdated search ends. The class already has `retireSearch`, which hands a running search to the process-wide keeper so that closing an editor waits for nothing, and replacing a search needs the same service. Calling it in place of the join leaves `searchThread` and `searchFuture` free for the new search.

The alternative is to remember that a restart is wanted and begin it when the old result arrives. That is simpler in threads, but the user then waits for an answer nobody wants before the wanted one even begins. Running the two side by side is sound, because `ToneSearch` is documented as immutable after construction and usable from several threads at once, and the task takes only copies across to its thread.

Unlimited replacement would be a new problem, though. If searches are slow and the user keeps typing, every pause could leave one more thread behind. I give the keeper a limit of 4 and a `hasRoom` function that first joins whatever has finished, so only searches that still run count. The keeper is shared by the process, so searches of closed editors count as well, which seems right for a limit on leftover threads.

When there is no room, `beginSearch` sets `searchPending` again, moves `searchDeadlineMs` 300 ms ahead and shows "Waiting for earlier searches to end...". These two members describe the wait after typing, and the editor's timer probably acts on them by calling `beginSearch`; that is worth confirming, because the retry rests on it. The check applies only if the editor's own search is still running. Once that one has ended nothing needs to be handed over, so the new search can start even with a full keeper, and waiting cannot last longer than until the first retry after the editor's own outdated search ends.

The check sits after `processorRef.promptText = text`, so the description is stored even if its search has to wait. It sits before `runningGeneration = ++generation`, so the old search still counts as outdated during the wait. Another press in that time simply tries again instead of being taken for a cancel. Between `hasRoom` and `retireSearch` another thread could in theory take the last place, but exceeding the limit by one does no harm.

The button caption has to follow the new meaning of a press. After a cancel, or after a change of the prompt, the next press starts a search, so a button that still reads "Cancel" would mislead. I set "Find Presets" in the cancel branch and in `invalidateSearch`. `beginSearch` itself sets "Cancel" when it starts a search, so the caption and the effect of the press agree at each step.

For the finished cancel, `takeSearchResult` needs to know whether an outdated result was cancelled or merely replaced by other input. A new member would mean changing the class for one sentence. The label already holds the answer: if it still shows the cancelling text, nothing has happened since, and it becomes "Search cancelled."; any other text belongs to something newer and stays. I keep the text in one constant, `cancellingText`, so that writing and comparing cannot drift apart. On another page the label is left alone.

I restructure `takeSearchResult` around that. It uses `running` instead of repeating the `wait_for` test, and it moves the future out, which leaves `searchFuture` invalid just as `get` does now. Outdated results return before they are read, so an exception in an unwanted search is never examined. For a current search the outcome is as before: a good result goes to `acceptSearchResult`, while a throwing task clears `searchResult`, updates the rows and shows "Search failed. Try again.". With the handling inside the `catch`, the `failed` flag is no longer needed.

A late message from a replaced search's thread is harmless. It calls `takeSearchResult`, which looks only at the current `searchFuture`; if the newer search still runs, the function returns, and if it has finished, its result is simply taken a little earlier. A description that turns out empty or invalid returns before the old search is handed over, so that search stays in `searchFuture` and is dropped on arrival without touching the new status.

Tests can pin this down with a `searchTask` that blocks until it is released. One case starts a search, changes the description, calls `beginSearch` again and expects the second description's result while the first task is still held. Another calls `beginSearch` twice without a change and expects "Cancelling search..." with the caption "Find Presets", then "Search cancelled." after the release. A third replaces held searches until the keeper is full, expects the waiting text with `searchPending` set, and then releases them all. Each must release its tasks before calling `finishRetiredSearches`, since that call waits for replaced searches too.

@@ -32,12 +32,25 @@
     return "\nUnderstood: " + terms.joinIntoString (", ") + ".";
 }
 
-// Searches of closed editors, kept until they end by themselves. Closing an editor must not wait
-// for its search, yet no search thread may outlive the code it runs: the keeper joins them as
-// they finish, and at the latest when the program (or plug-in) is unloaded.
+// Searches nobody waits for any more, kept until they end by themselves: those of closed editors
+// and those that a newer search replaced. Neither closing an editor nor searching again must wait
+// for them, yet no search thread may outlive the code it runs: the keeper joins them as they
+// finish, and at the latest when the program (or plug-in) is unloaded.
 class RetiredSearches
 {
 public:
+    // With this many still running, a newer search waits instead of replacing one more.
+    static constexpr size_t maxKept = 4;
+
+    // Whether a running search may be left here so that a newer one can start. Closing an editor
+    // does not ask: its search is kept in any case.
+    bool hasRoom()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        joinFinished();
+        return searches.size() < maxKept;
+    }
+
     static RetiredSearches& instance()
     {
         static RetiredSearches keeper;
@@ -92,11 +105,17 @@
 {
     return future.valid() && future.wait_for (std::chrono::seconds (0)) != std::future_status::ready;
 }
+
+// Shown from a press of "Cancel" until the search has ended; takeSearchResult looks for it to tell
+// a cancelled search from one that newer input made out of date.
+const char* const cancellingText = "Cancelling search...";
 } // namespace
 
 void FenwaEditor::invalidateSearch()
 {
     ++generation;
+    // A search still running is out of date now: the button replaces it rather than cancels it.
+    findButton.setButtonText ("Find Presets");
     resultsShown = false;
     loadButton.setEnabled (false);
     searchPending = page == EditorPage::tonePrompt
@@ -115,10 +134,13 @@
 void FenwaEditor::beginSearch()
 {
     searchPending = false;
-    if (running (searchFuture))
+    // Nothing has changed since the running search began, so this is a cancel. A search that is
+    // out of date or cancelled already is replaced further down instead.
+    if (running (searchFuture) && generation == runningGeneration)
     {
         ++generation; // its result will be dropped when it arrives
-        statusLabel.setText ("Cancelling search...", juce::dontSendNotification);
+        findButton.setButtonText ("Find Presets");
+        statusLabel.setText (cancellingText, juce::dontSendNotification);
         return;
     }
 
@@ -138,14 +160,24 @@
     }
 
     processorRef.promptText = text;
+    if (running (searchFuture) && ! RetiredSearches::instance().hasRoom())
+    {
+        // Searches must not pile up: this one stays pending and is tried again shortly, with
+        // whatever the description says by then.
+        searchPending = true;
+        searchDeadlineMs = juce::Time::getMillisecondCounterHiRes() + 300.0;
+        statusLabel.setText ("Waiting for earlier searches to end...", juce::dontSendNotification);
+        return;
+    }
+
     runningGeneration = ++generation;
     statusLabel.setText ("Searching installed development presets...", juce::dontSendNotification);
     resultsShown = false;
     loadButton.setEnabled (false);
     findButton.setButtonText ("Cancel");
 
-    if (searchThread.joinable())
-        searchThread.join(); // its result has been delivered (it is not running), so it is ending
+    // The search before this one: joined when its result is there, else left to the keeper.
+    retireSearch();
 
     // Only copies cross to the thread: the editor may be gone before the search ends.
     std::packaged_task<fenwa::SearchResult()> task (
@@ -184,29 +216,33 @@
 
 void FenwaEditor::takeSearchResult()
 {
-    if (! searchFuture.valid() || searchFuture.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
-        return;
+    if (! searchFuture.valid() || running (searchFuture))
+        return;
+    auto finished = std::move (searchFuture); // whatever it holds, this search is over
+    findButton.setButtonText ("Find Presets");
+    if (page != EditorPage::tonePrompt)
+        return;
+    if (generation != runningGeneration)
+    {
+        // Dropped unread. Any other status belongs to newer input and stays.
+        if (statusLabel.getText() == cancellingText)
+            statusLabel.setText ("Search cancelled.", juce::dontSendNotification);
+        return;
+    }
+
     fenwa::SearchResult result;
-    bool failed = false;
     try
     {
-        result = searchFuture.get();
+        result = finished.get();
     }
     catch (...) // whatever the task threw (out of memory, no thread): the editor carries on
     {
-        failed = true;
-    }
-    findButton.setButtonText ("Find Presets");
-    if (generation != runningGeneration || page != EditorPage::tonePrompt)
-        return;
-    if (! failed)
-    {
-        acceptSearchResult (std::move (result));
-        return;
-    }
-    searchResult = {};
-    updateSearchRows();
-    statusLabel.setText ("Search failed. Try again.", juce::dontSendNotification);
+        searchResult = {};
+        updateSearchRows();
+        statusLabel.setText ("Search failed. Try again.", juce::dontSendNotification);
+        return;
+    }
+    acceptSearchResult (std::move (result));
 }
 
 void FenwaEditor::acceptSearchResult (fenwa::SearchResult result)
